The tests that drive modal windows can pass without testing anything. An empty answer from the instance picker means "cancelled", but it also means "default instance" and "no window opened", so the cancel checks cannot tell these apart. The close check even selects the default row. A key press that fails to close the picker makes the run hang, and an action whose window never opened stays armed for a later one. These tests should fail clearly when no window appears or when one is left open, and the picker checks should use distinguishable rows.

The modal tests all follow one pattern: they register an action with `WhenModal`, then make a call that blocks in its own modal loop. `WhenModal` returns nothing, and its timer polls every 10 ms until a modal window of the right type is up. The test therefore never learns whether the action ran. When a call returns without showing its window, every check inside the action is silently skipped.

The picker suffers most, because "" has three meanings there. `SelectInstance` returns it for a cancelled choice, for the default instance, and when there is nothing to choose from. `SelectWith` simply returns that string. If the picker stopped opening and the call returned "" at once, `Press({Qt::Key_Escape})` would still equal "", and that check would pass without a key ever being sent.

The close check has a more direct mistake. Its comment says that closing cancels even with a row selected, but it selects `topLevelItem(1)`. The rows read "Invoices", "[default]" and "Letters", so index 1 is the default instance, and picking it also gives "". Suppose closing the form wrongly picked the selected row: the present check would get "" and pass. With `topLevelItem(2)` selected, the same fault would give "Letters", and the comparison with "" would fail. A correct picker returns "" for either row, so the check still passes against the program as it stands.

The Down and Enter case has a similar blind spot. It expects "", which is what an Enter that merely cancelled would also give. I keep it, because the default instance must come back as "", and I add a case with a second Down. That moves from "Invoices" over "[default]" to "Letters", so an Enter that cancels or ignores the current row can no longer pass.

The opposite failure is a window that stays open. `Press` sends its keys and returns, so if Enter did not close the picker, the modal loop would wait forever. Only the double-click case protects itself, by rejecting the form when it is still visible. That protection belongs to every modal case, and it should also state the failure itself rather than leave it to the later comparison with "Letters".

There is also a leftover to deal with. A poll that never found its window keeps running, because its timer is a child of the application object. It then acts on the next window of that type, whichever test opens it. For the picker action that records rows and geometry, this could mean writing through references to locals of a finished test. For a message box, it would mean checking one style's box against another style's expectations, and the resulting failure would point at the wrong case.

I put all of this into a small class, `ModalVisit`, local to this test file. Its constructor registers the action through `WhenModal`, and its destructor expects that the window was seen. After the action it checks `isVisible`, and if the window is still up, it adds a failure and calls `reject` so that the blocked call returns. Both `QMessageBox` and `frmInstances` are dialogs, so `reject` is available on each.

To disarm a leftover poll, the registered lambda holds only a `std::weak_ptr` to the flag that the visit owns. Once the visit is gone, `lock` gives null and the lambda returns before it touches the window or any captured reference. `WhenModal` has stopped its timer by then, so the stale poll is finished as well. This also covers a call that leaves by an exception, because the flag goes with the object.

I considered a function that takes both the call and the action. It would give the same guarantees, but `showAndPress` and `SelectWith` would have to wrap their blocking calls in another lambda. With a scoped object, each keeps its shape: the registration line changes and the plain `return` stays. Changing `WhenModal` itself would reach every dialog test that shares it, which is more than this problem needs. Comparing the dialog's result code in the picker tests would help to separate accept from cancel, but how the picker ends its loop would still have to be checked first.

The timing of the visibility check deserves a thought. A key, a button click or `close` is delivered synchronously here, and a `QDialog` hides itself as part of being accepted or rejected. By the time the action returns, a window that reacted is therefore no longer visible. The double-click case already relies on this when it tests `form.isVisible()`, so its own guard can give way to the shared one.

Because the other tests now lean on this class, I want it pinned down too. Googletest's `EXPECT_NONFATAL_FAILURE` lets a test demand that a failure is reported. One case creates a visit with no window and expects "no modal window came up". Next, a real `QDialog` is opened and accepted, and the first visit's counter must still be 0. The last case uses an action that does nothing: it must report the open window, and `exec` must return `QDialog::Rejected` instead of hanging.

That new test needs the application object, so it has to come after the opening test, which expects no `QApplication` to exist yet. I place it just before `FormTest`, and it calls `EnsureQtApplication` itself. The comment at the top of the file names `WhenModal` as the driver, so it has to describe the new arrangement. Nothing in the program changes, and the message box expectations stay as they are. They just cannot be skipped unnoticed any more.

@@ -1,10 +1,15 @@
 /*
  * Tests the Qt user interface: how message box styles map to Qt boxes, starting Qt and closing
  * windows, translating form captions, the delayed progress window, the printer-instance picker and
- * tab order by position. Modal dialogs are driven by WhenModal, which polls from a timer while the
- * call under test runs its own modal loop, then acts on the window and lets the call return.
+ * tab order by position. Modal dialogs are driven by ModalVisit, which has WhenModal poll from a
+ * timer while the call under test runs its own modal loop, acts on the window and lets the call
+ * return. A window that never comes up, or that the action leaves open, fails the test.
  */
 #include "ui/qt/QtUi.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 #include "services/modLocalize.h"
 #include "tests/support/FakeSpooler.h"
@@ -21,6 +26,33 @@
 
 using B = QMessageBox;
 
+// Acts on the modal window that a call brings up during the life of the object. The test fails
+// when no window came up by the end of that life, and when the action leaves the window open; the
+// window is then rejected, so that the call returns instead of waiting forever.
+template <typename Window>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Window*)> act) {
+    // WhenModal goes on polling when no window came up. The flag is held weakly, so a poll that
+    // outlives the visit leaves later windows, and whatever the action refers to, alone.
+    WhenModal<Window>([flag = std::weak_ptr<bool>(shown_), act](Window* window) {
+      std::shared_ptr<bool> shown = flag.lock();
+      if (!shown) return;
+      *shown = true;
+      act(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the action left the window open";
+      window->reject();
+    });
+  }
+  ~ModalVisit() { EXPECT_TRUE(*shown_) << "no modal window came up"; }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
+  std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);
+};
+
 // The first test of the program, before any window is up.
 TEST(QtUi, StartsQtOnlyForAWindowAndUnloadFormsClosesEveryWindow) {
   // Processing events and unloading forms with no window up must not create a QApplication.
@@ -45,7 +77,7 @@
   auto showAndPress = [&ui](int style, B::StandardButton press, B::Icon icon, int buttons) {
     // Registered before MessageBox is called, because that call blocks in its modal loop; the
     // timer fires inside it.
-    WhenModal<QMessageBox>([=](QMessageBox* box) {
+    ModalVisit<QMessageBox> visit([=](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle() + "|" + box->text(),
                 "QUENTARIS PDF Printer|Line one\r\nLine two");
       EXPECT_EQ(box->icon(), icon) << style;
@@ -74,6 +106,29 @@
   // return kNo.
   for (auto [style, press, answer, icon, buttons] : cases)
     EXPECT_EQ(showAndPress(style, press, icon, buttons), answer) << style;
+}
+
+// The helper itself, for the message box and picker tests lean on it.
+TEST(ModalVisit, FailsWithoutAWindowOrWithOneLeftOpenAndSparesLaterWindows) {
+  EnsureQtApplication();
+  int visits = 0;
+  // The visit ends at once, before any window came up.
+  EXPECT_NONFATAL_FAILURE({ ModalVisit<QDialog> visit([&visits](QDialog*) { ++visits; }); },
+                          "no modal window came up");
+
+  QDialog dialog;
+  auto run = [&dialog](const std::function<void(QDialog*)>& act) {
+    ModalVisit<QDialog> visit(act);
+    return dialog.exec();
+  };
+  // The poll left over from the first visit must not act on this window.
+  EXPECT_EQ(run([](QDialog* window) { window->accept(); }), QDialog::Accepted);
+  EXPECT_EQ(visits, 0);
+
+  // An action that does not close the window is reported, and the call still returns.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = run([](QDialog*) {}), "the action left the window open");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class FormTest : public DialogTest {};
@@ -138,8 +193,9 @@
 // Runs the selection, acting on the window once it is up.
 std::string SelectWith(const std::function<void(frmInstances&, QTreeWidget&)>& act) {
   EnsureQtApplication();
-  // Registered before SelectInstance, which blocks while the picker is modal.
-  WhenModal<frmInstances>(
+  // Registered before SelectInstance, which blocks while the picker is modal. SelectInstance also
+  // returns "" when it shows no window, so only the visit tells that from a cancelled choice.
+  ModalVisit<frmInstances> visit(
       [act](frmInstances* form) { act(*form, *Child<QTreeWidget>(form, "lv")); });
   return frmInstances::SelectInstance();
 }
@@ -165,9 +221,12 @@
   EXPECT_EQ(Press({Qt::Key_Return}), "Invoices");
   EXPECT_EQ(Press({Qt::Key_Down, Qt::Key_Enter}), "");
   EXPECT_EQ(Press({Qt::Key_Escape}), "");
-  // Closing the window cancels, even with a row selected.
+  // A second Down reaches a row with a name, which shows that Enter picks and does not cancel.
+  EXPECT_EQ(Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}), "Letters");
+  // Closing the window cancels, even with a row selected. It is the third row, because picking the
+  // second one would give "" as well.
   EXPECT_EQ(SelectWith([](frmInstances& form, QTreeWidget& list) {
-              list.setCurrentItem(list.topLevelItem(1));
+              list.setCurrentItem(list.topLevelItem(2));
               form.close();
             }),
             "");
@@ -187,8 +246,7 @@
               // A single click selects the third row and the double click accepts it.
               QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
               QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
-              // Rejecting keeps a missed click from leaving the modal loop waiting forever.
-              if (form.isVisible()) form.reject();  // the click missed: fail, do not hang
+              // A missed click leaves the window open, which ModalVisit reports and ends.
             }),
             "Letters");
   EXPECT_EQ(rows, (QStringList{"Printer", "Invoices", "[default]", "Letters"}));
